After "open door and hang up", the hang-up waits its ticks after the door frame. During that wait, every camera later in the list is held up. A door, light or save request for such a camera sits idle until the hang-up has gone out, so a second visitor stands at a closed door. Requests of other cameras should be served while a hang-up waits, and several waiting hang-ups should run side by side. Work for other cameras, or a start request, should not lengthen a wait. The waiting camera's own command order stays, as does at most one request per call.

The hang-up wait is implemented inside `remoteCommand`, in the branch for `forceMsgVerbTrenen()`. Each call raises `hangUpWait()` by one and returns `false` as long as the value is at most `hangUpTicks`, which is 50. That return value is an engaged optional, not an empty one. The loop in `camMsgHand` treats any engaged optional as the result of the whole call, so `false` from a waiting hang-up leaves the loop at once. A countdown that concerns one camera therefore stops the service of all cameras behind it in the list.

Take camera A first in the list and camera B second. A gets door and hang-up, and B gets a plain door request right afterwards. In call 1 A's door frame goes out and its wait is set to 1. Calls 2 to 50 raise the wait to 2 through 50, and each returns `false` before B is looked at. Call 51 reaches 51 and sends the hang-up, so B's door frame goes out in call 52 at the earliest. With the new lines, call 2 raises A's wait to 2, passes over A and sends B's door frame. A's hang-up still goes out in call 51.

Two hang-ups show the same fault more strongly. If both A and B get door and hang-up, the present code sends A's door frame in call 1, its hang-up in call 51, B's door frame in call 52 and B's hang-up only in call 102. Under the new lines B's door frame goes out in call 2 and sets its wait to 1. Call 52 brings that wait to 51, so B's hang-up goes out one call after A's.

The smallest remedy would be to return `std::nullopt` instead of `false` while the wait runs. That frees the later cameras, but it also lets the waiting camera fall through to its own recording commands. The description at the top of the file promises the order door, light, hang-up, call, and then save, print, video for each camera. I want to keep that order, so the loop should skip the whole waiting camera with `continue`.

The smallest remedy has a second weakness: the count would still advance only when the loop reaches the camera. Any call that serves a start request or an earlier camera returns before that and adds a tick to the wait. Once other cameras are served during a wait, the wait should not depend on how busy they are. I therefore count all waiting hang-ups once per call, before the start requests are looked at, and leave the loop to decide only whether a camera is to be passed over.

Both steps need the same condition, so it belongs in one helper, `hangUpWaits`. It is true when a hang-up is requested, no door or light request of the same camera is pending, and the wait is at most `hangUpTicks`. The door and light part matters because those commands come before the hang-up. If the helper ignored them, the loop would skip a camera whose door frame has not been sent yet, and that frame would go out only once the count had run to its end. It also means that a light request made during the wait is still served, and the count pauses for that call, as the order inside `remoteCommand` gives it today.

The count needs an end. `countHangUpTicks` raises only waits that `hangUpWaits` still reports, so a wait stops at 51 and stays there. This covers a hang-up that becomes due in a call that is already used by a start request or by an earlier camera. It is then sent in the next call that reaches the camera. Two hang-ups that are due together go out one after the other in list order, because sending still ends the call. The rule of at most one request per call is not touched.

With `settings.RemoteCtrl` off, `remoteCommand` drops the door, light and call requests but keeps a pending hang-up, and this camera's recording commands can still run. Neither new step may disturb that. Counting is therefore done only with remote control on, so the kept wait does not advance in the meantime. The skip in the loop has the same condition; without it, a kept hang-up would block that camera's save, print and video commands for as long as remote control is off.

The hang-up branch in `remoteCommand` can then lose both its increment and its check. With remote control on, the loop reaches that branch only when the wait is over, since door and light have been handled above it and a shorter wait has been passed over. What remains there is the sending itself. Null entries in the list stay harmless, because the loop tests `cam` before the new check and the counting helper tests it too.

The caller stores the result of `camMsgHand` as `dispatched`. With a hang-up waiting and nothing else to do, the loop runs to its end and the result stays `false`, as it is now. The difference is that a call during a wait can return `true` when another camera's request was carried out in it. That matches the declared meaning of the result, which is true when the call did something.

Everything the change needs is already within reach. The helpers are free functions in the unnamed namespace and use only accessors of `camData` that this file already calls, plus the public constant `commandDispatch::hangUpTicks`. The wait stays in the camera record, so the class needs no new member. Some comments become false and have to follow: the loop comment names the waiting hang-up as its example of a `false` result, and the branch comment says that everything after the camera waits with it.

Tests should pin both sides. With one camera, the door frame goes out in call 1, calls 2 to 50 return `false`, and call 51 sends the hang-up. With two cameras, B's door frame should go out in call 2 while A's hang-up still goes out in call 51. Further cases are a start request during the wait that does not delay the hang-up, a save command of the waiting camera that is served only after its hang-up, and a kept hang-up with remote control off that does not block a save.

@@ -2,8 +2,9 @@
  * Moves panel presses onto per-camera request flags and carries out the pending requests.
  * processButtons takes one press per call. camMsgHand serves at most one request per call in a
  * fixed order: start all, start/stop, then for each camera in list order its remote commands
- * (door, light, hang-up, call) before its recording commands (save, print, video). Frames go out
- * through commandSender, and the observer hears of door, light, hang-up and panel use.
+ * (door, light, hang-up, call) before its recording commands (save, print, video). A camera whose
+ * hang-up still waits is passed over, so that the other cameras are served meanwhile. Frames go
+ * out through commandSender, and the observer hears of door, light, hang-up and panel use.
  */
 #include "commanddispatch.h"
 
@@ -23,6 +24,28 @@
 void trace(const QString &line)
 {
     qCDebug(dxcamTrace).noquote() << line;
+}
+
+// Whether the camera does nothing but wait for its hang-up: the hang-up is asked for, its wait is
+// not over, and no door or light frame of the same camera is still to go out before it.
+bool hangUpWaits(const camData *cam)
+{
+    if (!cam->forceMsgVerbTrenen())
+        return false;
+    if (cam->forceMsgToCamTuer() || cam->lightRequest())
+        return false;
+    return cam->hangUpWait() <= commandDispatch::hangUpTicks;
+}
+
+// One tick of every waiting hang-up, each camera's counted by itself. The door frame set the wait
+// to 1; the next calls raise it to 2..50, and the 50th, reaching 51, ends it. It stays at 51 until
+// the hang-up is sent, which is later when that call is already taken by another request.
+void countHangUpTicks(const QList<camData *> &cameras)
+{
+    for (camData *cam : cameras) {
+        if (cam && hangUpWaits(cam))
+            cam->setHangUpWait(cam->hangUpWait() + 1);
+    }
 }
 
 } // namespace
@@ -106,6 +129,10 @@
     // With no cameras nothing is done, and both start requests stay pending.
     if (cameras.isEmpty())
         return false;
+    // Counted before anything is served, so that neither a start request nor another camera's
+    // command makes a hang-up wait longer. Without remote control the waits stand still.
+    if (settings.RemoteCtrl)
+        countHangUpTicks(cameras);
     if (startAllRequest) {
         host.startAllCams();
         startAllRequest = false;
@@ -116,8 +143,13 @@
     for (camData *cam : cameras) {
         if (!cam)
             continue;
-        // A value ends this call with it, even when that value is false (a waiting hang-up); no
-        // value moves on to the next check or camera.
+        // A waiting hang-up holds up only its own camera, whose later commands keep their place
+        // behind it. Without remote control a kept hang-up holds up nothing: the recording
+        // commands still run.
+        if (settings.RemoteCtrl && hangUpWaits(cam))
+            continue;
+        // A value ends this call with it, even when that value is false (a consumed call
+        // request); no value moves on to the next check or camera.
         if (const std::optional<bool> result = remoteCommand(cam))
             return *result;
         if (const std::optional<bool> result = recordingCommand(cam))
@@ -148,7 +180,7 @@
 {
     if (!settings.RemoteCtrl) {
         // Without remote control nothing may be sent; a pending hang-up is kept for when it is
-        // switched on.
+        // switched on, with the ticks it has waited so far.
         cam->setForceMsgToCamTuer(false);
         cam->setLightRequest(false);
         cam->setCallRequest(false);
@@ -157,6 +189,7 @@
     }
     if (cam->forceMsgToCamTuer()) {
         trace(QStringLiteral("!!! pbo=&aDa->forceMsgToCamTuer !!!  (Tür-öffnen ...) "));
+        // A hang-up asked for with the door counts its ticks from this frame.
         cam->setHangUpWait(1);
         sendDoor(cam);
         cam->setForceMsgToCamTuer(false);
@@ -168,14 +201,8 @@
         return true;
     }
     if (cam->forceMsgVerbTrenen()) {
-        // The hang-up waits in ticks so that the door frame is acted on first; everything after
-        // this camera waits with it.
-        cam->setHangUpWait(cam->hangUpWait() + 1);
-        // The door frame set the wait to 1. The next calls raise it to 2..50 and return false,
-        // which ends the tick for every later camera. The 50th call, reaching 51, sends the
-        // hang-up.
-        if (cam->hangUpWait() <= hangUpTicks)
-            return false;
+        // The hang-up waits in ticks so that the door frame is acted on first. camMsgHand counts
+        // them and passes the camera over until they are up, so here the wait is over.
         trace(QStringLiteral("!!! pbo=&aDa->forceMsgVerbTrenen !!! (Verbindung trennen)  "));
         sender.sendIntercom(hangUpCommand, cam->sipModuleRec);
         if (observer)
